The backend's answers are read by notation instead of by value. A service whose JSON writer puts a fraction on whole numbers sends 1200.0 for a score, and we read it as 0. If it sends the login answer's newlyCreated as 1, the login fails. Our scene and template files already accept both forms, so this is needlessly strict, and a wrong 0 looks like a real score. Please accept whole 32-bit numbers in any JSON notation, and 0 or 1 for newlyCreated. Numbers like 12.5 or out-of-range ones should still read as 0, and other non-boolean values of newlyCreated should still fail the login.

The cause sits in intOf. It looks up the key and returns 0 as soon as is_number_integer() is false. In nlohmann::json that predicate describes how the number was stored while parsing, not its value: 1200 is stored as an integer, whereas 1200.0 and 1.2e3 are stored as floating point. The game therefore sees 0 for a number that the service stated exactly.

The 0 is the awkward part. The comment on intOf calls it a value the service cannot mean, but a score or a statistic of 0 is perfectly ordinary. Neither an error nor a log line follows from it, so a player probably just sees a zero on the leaderboard. The game's manager for the backend asks for statistics and leaderboards and also writes statistics back, so a misread number may travel further than one screen.

The login has the same problem in a louder form. The reader calls j.value("newlyCreated", false), which falls back to false only when the key is absent. A present value of another type makes the library throw, and the login fails. A service that stores flags as 0 and 1 and passes them through thus cannot log anybody in, even though its playerId is fine and the flag is unambiguous.

The program already takes the tolerant view elsewhere. In registry.h, FieldCodec<bool> accepts an integer, and the arithmetic FieldCodec goes through a double and accepts it when it is whole and within the limits of the field's type. Reading backend answers by value follows that convention rather than inventing a new one. I don't want to call FieldCodec here, though, because its load functions take a LoadContext, which belongs to reading scene and template files.

The core is one function, wholeNumber, which takes a JSON value and returns std::optional<int32_t>. I prefer an optional to a second function returning 0, because the flag has to distinguish a real 0 from something unusable. intOf then keeps its signature and its fallback: it looks up the key and applies value_or(0). Its callers need no change, and whatever reads a number through it gains the wider notation.

Integers must keep their present treatment. Unsigned values are compared as uint64_t before any conversion, since 18446744073709551615 read as int64_t would become -1 and pass the range check. I carry that branch and its explanation over into wholeNumber, followed by the signed branch with the same INT32_MIN and INT32_MAX limits. For every value stored as an integer, intOf therefore returns what it returns today, including 0 for 3000000000.

The floating-point branch needs care over order. Converting a double outside the range of int32_t is undefined behaviour, so the range test has to precede the cast. Both limits are exactly representable in a double, so the comparison is precise. After the cast I compare the result with the original double: the cast truncates, so 12.5 becomes 12 and no longer matches, while 1200.0 matches. This also avoids needing cmath. Rounding 12.5 to a neighbour would be another option, but it would invent a score that the service never sent.

Take an entry with "value": 1200.0. Under the present lines is_number_integer() is false, so intOf returns 0. Under the new ones the double 1200.0 lies in the range, the cast gives 1200, the comparison holds, and intOf returns 1200. With "value": 12.5 the present result is 0 and the new result is also 0, because 12 differs from 12.5. An integer literal too large even for uint64_t is stored by the library as a double. It gives 0 today, and the range test keeps it at 0.

For the flag I add flagOf. An absent key gives false, as now. A number that wholeNumber reads as 0 or 1 gives false or true, so 1.0 works as well as 1. Everything else goes to get<bool>(), which returns a real boolean and throws for the rest, just as value() does. FieldCodec<bool> counts any non-zero integer as true, but I stay narrower here: a 2 in newlyCreated is more likely a different kind of field than a yes, and today it fails the login.

To follow one login: {"playerId":"p1","newlyCreated":1} currently throws while the BackendLogin is being built, before the player id is even checked. With flagOf it yields playerId "p1" and newlyCreated true, and the reader continues to the player id check. The same answer with "newlyCreated":"yes" still throws at that point. A null also still throws, since it is neither a number nor a boolean.

Some comments have to follow the behaviour. The one in the login reader says that anything but a boolean fails the login, which would become false. The one above entriesOf speaks only of objects lacking fields, although a field that is present but unusable ends up as 0 too, so I make it say where the line between 12.0 and 12.5 runs. The file's opening comment gains a sentence on the rule, because it applies to more than one kind of answer. The only new include is optional.

Tests should pin both sides of the boundary. Leaderboard and statistics answers with 1200.0, 1.2e3 and -3.0 should give 1200, 1200 and -3, while 12.5, 2147483648.0 and a text should give 0. 2147483647.0 and -2147483648.0 deserve a case each, since they are the last accepted values. For the login, newlyCreated as 0, 1, true, false and absent should succeed with the matching flag, and 2 or "yes" should reach the fail handler and not done.

@@ -3,10 +3,13 @@
  * BackendError. The public methods build a body and pass post() a reader that unpacks the answer
  * and then calls the caller's done handler. A reader that cannot use an answer throws, and post()
  * turns that into the fail handler. The session token is the state shared between requests: login
- * stores it and post() sends it from then on.
+ * stores it and post() sends it from then on. Numbers and flags in an answer are read by value and
+ * not by notation: 1200.0 is the whole number 1200, and the flag newlyCreated may also be given as
+ * 0 or 1.
  */
 #include "engine/platform/game_backend.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/json_text.h"
@@ -27,6 +30,36 @@
     return j;
 }
 
+// The value of a JSON number that is whole and in the 32-bit range, whatever its notation: 1200,
+// 1200.0 and 1.2e3 all give 1200. Gives no value for 12.5, for a number outside the range and for
+// every other JSON type.
+std::optional<int32_t> wholeNumber(const Json& v) {
+    // Unsigned values are compared before any conversion to a signed type: 18446744073709551615
+    // read as int64_t would become -1 and pass the signed range check below. Here it gives no
+    // value, as does 3000000000.
+    if (v.is_number_unsigned()) {
+        auto u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+        return static_cast<int32_t>(u);
+    }
+    if (v.is_number_integer()) {
+        auto i = v.get<int64_t>();
+        if (i < INT32_MIN || i > INT32_MAX) return std::nullopt;
+        return static_cast<int32_t>(i);
+    }
+    if (v.is_number_float()) {
+        auto d = v.get<double>();
+        // The range is checked before the cast, which is undefined for a double outside it. Both
+        // limits are exact as doubles.
+        if (!(d >= INT32_MIN && d <= INT32_MAX)) return std::nullopt;
+        auto n = static_cast<int32_t>(d);
+        // The cast drops a fraction, so only a whole number still compares equal.
+        if (static_cast<double>(n) != d) return std::nullopt;
+        return n;
+    }
+    return std::nullopt;
+}
+
 // A missing key and a value of another type both give an empty text, so a caller cannot tell them
 // from a text that is really empty.
 std::string textOf(const Json& j, const char* key) {
@@ -34,24 +67,25 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// An integer in the 32-bit range, else 0 (a value the service cannot mean).
+// A whole number in the 32-bit range, else 0 (a value the service cannot mean).
 int32_t intOf(const Json& j, const char* key) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return 0;
-    // Unsigned values are compared before any conversion to a signed type: 18446744073709551615
-    // read as int64_t would become -1 and pass the range check below. Here it gives 0, as does
-    // 3000000000.
-    if (it->is_number_unsigned()) {
-        auto u = it->get<uint64_t>();
-        return u > static_cast<uint64_t>(INT32_MAX) ? 0 : static_cast<int32_t>(u);
-    }
-    auto v = it->get<int64_t>();
-    return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
+    return it != j.end() ? wholeNumber(*it).value_or(0) : 0;
+}
+
+// A flag given as a boolean or as the number 0 or 1; a missing key gives false. Any other value,
+// the number 2 included, throws the library's type error.
+bool flagOf(const Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return false;
+    if (auto n = wholeNumber(*it); n && (*n == 0 || *n == 1)) return *n == 1;
+    return it->get<bool>();
 }
 
 // Lenient on purpose of the result: a missing or mistyped list gives no entries rather than a
-// failure, and elements that are not objects are skipped. An object lacking fields still counts,
-// with 0 or empty text in their place.
+// failure, and elements that are not objects are skipped. An object with missing or unusable fields
+// still counts, with 0 or empty text in their place. As a position or value, 12.5 is unusable and
+// 12.0 is 12.
 std::vector<BackendLeaderboardEntry> entriesOf(const Json& j) {
     std::vector<BackendLeaderboardEntry> out;
     auto it = j.find("entries");
@@ -126,9 +160,9 @@
     post("/login", body.dump(-1, ' ', false, Json::error_handler_t::replace),
          [this, done = std::move(done)](const std::string& text) {
              Json j = parseObject(text);
-             // value() falls back to false only when newlyCreated is absent; a value that is not a
-             // boolean throws and fails the login.
-             BackendLogin login{textOf(j, "playerId"), j.value("newlyCreated", false)};
+             // An absent newlyCreated counts as false, and the numbers 0 and 1 count as false and
+             // true. Any other value that is not a boolean throws and fails the login.
+             BackendLogin login{textOf(j, "playerId"), flagOf(j, "newlyCreated")};
              // Checked before the token is touched, so a login that fails here leaves the earlier
              // session token in place.
              if (login.playerId.empty()) throw std::runtime_error("The backend's login answer holds no player id.");
